Some programs write a chunk of odd size without the pad byte that should follow it. The parser always assumes that byte, so it looks for the next chunk one byte too late and can miss the sample data. When a file is opened for reading, the parser should carry on directly after the odd body if a chunk header clearly starts there and none starts one byte later. This should work for plain chunks and for lists. Such an entry should report its real odd size, so that text doesn't pick up a byte of its neighbour. Update mode should stay as it is.

Both parse functions take the room of a chunk from `Padded(size)`, which adds one byte to an odd size. `ParseChunk` then moves `position` to `bodyStart + padded`, and `ParseList` moves it to `bodyStart + Padded(size)`. That is right for a file that follows the format. If the writer left the pad byte out, however, the next header starts at the odd position and the parser reads it shifted by one byte. Everything after that point is then interpreted from the wrong bytes.

Take a plain chunk with its header at 36 and a size of 5, so that its body runs from 44 up to 49. A `data` chunk with a size of 4000 follows at 49, and its body reaches the end of the file at 4057. The present lines compute a room of 6 and continue at 50. There the id is `ata` plus the byte 0xA0, and the size is built from the last three size bytes and the first sample byte. No `data` entry comes out of that. With the new check the room is 5, the next header is read at 49, and the `data` body starts at 57.

The decision has to come from the bytes in the file, because the size alone doesn't tell whether the pad byte was written. I read nine bytes from the end of the odd body, which covers a header at that position and one a byte later. A header is plausible when its id consists of four printable characters and its size fits in what remains of the enclosing space. The odd position is chosen only when it looks like a header and the even one does not. In the example, `data` with 4000 passes, while 0xA0 rules out the shifted id.

The simpler rule of treating any non-zero byte after the body as a missing pad is tempting, but it would misread a file whose writer put some other value into the pad byte. Such a file parses correctly today, so when both positions look plausible I keep the padded one. A normal zero pad byte isn't printable and therefore fails the test at the odd position immediately. If fewer than nine bytes remain before the end of the enclosing space, the padded room also stands, apart from the case where the body ends exactly there.

Lists need the same treatment, because an unpadded text often makes its list odd as well. Suppose a `LIST` body starts at 44 with a size of 25 and holds one text of 13 bytes from 56 up to 69, with `data` directly at 69. Today the list is recorded with 26 and the parser goes on at 70. The new code gives the list 25, so its children end at 69. The text then ends exactly at the end of its list while more bytes follow in the file, which means it has no pad byte, and it keeps 13. With 14 it would take in the `d` of `data` if its contents are loaded. At the very end of the file there is no following byte, so an odd chunk there keeps its rounded size as before.

I limit this to `kModeRead`. Writing probably lays chunks out with their pad bytes again, so recomputing the positions in update mode would shift a following sample chunk by one byte without moving its samples. Update mode therefore continues to call `Padded` directly. The same shift could probably happen if an entry were added to a file opened for reading, and whether the callers rule that out still has to be checked.

`FileSize32` and `ReadAt` are members, and a new member would need a declaration in the header. The check therefore becomes a pair of functions next to `Padded`, which receive the descriptor and the byte order. Callers notice one difference: the size of an entry without its pad byte is now odd. The comment on `ReadChunk` promises an even size for parsed chunks, so it has to name this exception.

Tests should pin down both examples, the offset and size of `data`, and the length of the text. They should also parse the padded versions of these files and expect the same rounded sizes as today. An odd chunk with a printable pad byte before a valid header is worth a case of its own, as is an unpadded file opened in update mode.

@@ -51,6 +51,38 @@
     return static_cast<int64_t>(size) + (size & 1);
 }
 
+// Whether 8 bytes could be a chunk header: four printable characters, then a size within room.
+bool LooksLikeHeader(const unsigned char* bytes, int64_t room, bool bigEndian)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return false;
+    }
+    uint32_t size;
+    std::memcpy(&size, bytes + 4, 4);
+    return static_cast<int64_t>(bigEndian ? __builtin_bswap32(size) : size) <= room;
+}
+
+// Like Padded, but gives the bare size where the writer left out the pad byte of an odd chunk. In
+// doubt the pad byte is taken to be there. end is the end of the enclosing chunk.
+int64_t RoomAsWritten(int fd, int64_t bodyStart, uint32_t size, int64_t end, bool bigEndian)
+{
+    if ((size & 1) == 0)
+        return size;
+    const int64_t bodyEnd = bodyStart + size;
+    unsigned char tail[9];
+    const ssize_t got = pread(fd, tail, sizeof tail, bodyEnd);
+    // The enclosing chunk is full, so a byte that follows belongs to another chunk.
+    if (bodyEnd == end)
+        return got > 0 ? size : Padded(size);
+    if (got != static_cast<ssize_t>(sizeof tail) || bodyEnd + 9 > end)
+        return Padded(size);
+    const bool unpadded = LooksLikeHeader(tail, end - bodyEnd - 8, bigEndian) &&
+                          !LooksLikeHeader(tail + 1, end - bodyEnd - 9, bigEndian);
+    return unpadded ? size : Padded(size);
+}
+
 } // namespace
 
 // Writes nothing: entries still marked dirty are dropped, so WriteRIFF has to run earlier if they
@@ -215,8 +247,8 @@
 }
 
 // The buffer must have room for the entry's size, which for parsed chunks is already rounded up to
-// even. The result is the count really read, one less than that size if the file ends without the
-// pad byte.
+// even, unless read mode found the pad byte missing before another chunk. The result is the count
+// really read, one less than that size if the file ends without the pad byte.
 int RIFFChunkFile::ReadChunk(int index, void* buffer)
 {
     RIFFDirEntry* entry = m_directory.ItemAt(index);
@@ -448,10 +480,12 @@
     std::memcpy(&type, header + 8, 4);
     const uint32_t size = FileSize32(rawSize);
     const int64_t bodyStart = position + 8;
-    int64_t bodyEnd = bodyStart + Padded(size);
-    const int64_t padded = Padded(size);
+    const int64_t room = m_mode == kModeRead
+                             ? RoomAsWritten(m_fd, bodyStart, size, end, m_bigEndian)
+                             : Padded(size);
+    int64_t bodyEnd = bodyStart + room;
     RIFFDirEntry* list = AppendParsed(
-        id, type, padded > 0xFFFFFFFFll ? size : static_cast<uint32_t>(padded), bodyStart, parent);
+        id, type, room > 0xFFFFFFFFll ? size : static_cast<uint32_t>(room), bodyStart, parent);
     if (list == nullptr)
         return false;
     if (list->depth > kMaxListDepth)
@@ -489,7 +523,7 @@
     }
     // Continues from the list's claimed size, wherever its children ended. If that lies past the
     // enclosing end, the caller's loop stops.
-    position = bodyStart + Padded(size);
+    position = bodyStart + room;
     return true;
 }
 
@@ -507,9 +541,12 @@
         return ParseList(parent, position, end, inInfo);
     const uint32_t size = FileSize32(rawSize);
     const int64_t bodyStart = position + 8;
-    const int64_t padded = Padded(size);
-    // An odd size is kept rounded up to even, as the chunk's room in the file.
-    const uint32_t kept = padded > 0xFFFFFFFFll ? size : static_cast<uint32_t>(padded);
+    // Only read mode allows for a missing pad byte: writing lays the chunks out with it.
+    const int64_t room = m_mode == kModeRead
+                             ? RoomAsWritten(m_fd, bodyStart, size, end, m_bigEndian)
+                             : Padded(size);
+    // The size kept is the chunk's room in the file: an odd one is rounded up if it is padded.
+    const uint32_t kept = room > 0xFFFFFFFFll ? size : static_cast<uint32_t>(room);
     RIFFDirEntry* entry = AppendParsed(id, 0, kept, bodyStart, parent);
     if (entry == nullptr)
         return false;
@@ -531,7 +568,7 @@
     }
     // Called after the data is attached, so the loaded contents are available to it.
     NoteChunk(entry);
-    position = bodyStart + padded;
+    position = bodyStart + room;
     return true;
 }
 
